The allocator reports a peak of mapped bytes that can be reset, but its tests only ever check the current figure. A peak that misses growth by remapping, overlooks another thread's memory, adds up blocks that were never mapped together, or restarts wrongly after a reset would go unnoticed, and anyone sizing memory from it would be misled. We want the tests to pin the peak down for large blocks, small blocks, reused memory, segments taken over from ended threads, and several threads at once. The existing checks must stay as they are.

The allocator offers two figures for mapped memory: mapped_parse_bytes for the present and peak_mapped_parse_bytes for the highest value since the last reset_parse_peak. The header states that both cover all threads. The tests lean heavily on the first figure, because they compare it with a value called before once everything is freed. Nothing in them reads the second figure or calls the reset, so the peak could be wrong in any way and every test would still pass.

That matters because the peak is the harder of the two to keep right. The current figure has a natural check, since it must return to its starting value. The peak has none: it is a separate number that has to be raised at each place where mapped memory grows. A forgotten place leaves the peak too low, and the current figure stays correct all the while.

The first gap is growth by remapping. The realloc test walks through a list of sizes that includes 40 << 20, which is 41943040 bytes, and ends at 72. Today it checks contents and alignment on the way and then frees the block, so nothing records that 40 MiB were mapped. With a reset before the first allocation, the peak after the loop must be at least 41943040, while the current figure must be below the peak because the block is then only 72 bytes long.

I put a reset in each existing test that I extend, because the peak is shared by the whole process. Without it, an earlier test that mapped more memory would satisfy a lower bound by itself, and the check would prove nothing when the tests run together. With it, the bound speaks only about what the test has mapped since, plus what was mapped at that moment.

The node test already computes mapped, the growth over before, while its blocks are in use. After freeing and releasing, it expects the current figure to equal before. That is exactly the point where the two figures must part, so I also expect the peak to be at least before + mapped there. This covers segments of small blocks, which probably reach the counters by another path than large mappings do.

In the test that moves blocks between threads, the reallocations add up to 18000 bytes to a block, so some of them probably become mappings of their own while other threads do the same. After the joins I expect the peak to be no lower than the current figure. An update that loses a race could break that relation. One run does not prove the absence of such a race, but the check costs a single line and fits the workload that is already there.

The takeover test lets me be exact. One thread allocates 40 bytes and ends, and another thread takes over its segment by releasing. Taking over should map nothing new, so I record the mapped bytes as held after the first thread has ended, reset the peak, and expect the peak to equal held at the very end. If a takeover counted the segment a second time, the peak would exceed held even if the current figure were corrected later.

The meaning of the reset needs a test of its own. The header describes a peak since the last reset, and memory that is still mapped at the reset belongs to that period. The peak must therefore restart from the current figure and not from zero. I allocate two blocks of 16 MiB, which is 33554432 bytes together, and free one. The peak must still be at least what both took. After a reset it must equal what is mapped with one block left, and it must keep that value once the second block is gone too. A final reset brings it back to before.

Lower bounds alone would accept a counter that only ever adds. So I also map and free a 16 MiB block eight times in a row and require the peak to stay below before plus 33554432 bytes. A counter that summed all the mappings would reach 128 MiB and fail. I leave the range between one and two blocks open on purpose, because the exact size of a mapping, with its rounding, is the allocator's own affair.

For growth I also add a narrower case than the long list of sizes. A block of 1 MiB grows to 2, 8 and 32 MiB, with a reset before each step. After each step the mapped bytes must cover the new size and the peak must be at least the mapped bytes. If parse_realloc raised only the current figure, the very first step would fail, since the peak would still stand at the value from the reset. The walk through all the sizes would show the same fault, but with less indication of where it lies.

Reuse is the opposite case, where the peak must not move. The header says that free memory in a thread's segments is kept for reuse until release_parse_blocks. I allocate 1000 blocks of 40 bytes, free them, note the mapped bytes, reset, and allocate the same number again. All of that should come from the kept memory, so the peak must equal the noted value. An equality is justified here because no new mapping is needed.

The last case is about the sum over threads. Four threads each hold an 8 MiB block and 300 blocks of 16384 bytes, and they wait until all four hold theirs before any of them frees. That is 13303808 requested bytes a thread and 53215232 in total, so the peak must be at least that much above before. Without the wait, a fast thread could finish before the next one starts, and the bound would fail for no good reason. A peak kept per thread would show too little on the main thread.

I considered a helper that reads both figures around every allocation in every test, but it would blur what each test is about and repeat the same weak relation many times. Separate cases with names that state the property are easier to read when one fails. I also avoid exact values for the size of a fresh mapping, and use equality only between figures that the allocator itself reports.

None of this needs a new include, since atomic, thread and vector are already in use and the peak functions come from the same header as the others. The new blocks are not filled, so the large ones should cost address space and little actual memory. Each new case releases at its end and checks that the mapped bytes are back at before, so it leaves nothing behind for the tests that follow. The existing expectations stay as they are.

@@ -40,6 +40,7 @@
     const std::size_t sizes[] = {0,       1,       8,        24,      250,   300, 4000,
                                  16384,   16385,   100000,   40000,   20,    5,   16400,
                                  1 << 20, 3 << 20, 40 << 20, 2 << 20, 17000, 72};
+    reset_parse_peak();
     void* block = parse_malloc(1);
     std::size_t valid = 0; // bytes that hold the pattern
     for (const std::size_t size : sizes) {
@@ -51,6 +52,9 @@
         fill(block, size, 7);
         valid = size;
     }
+    // The largest size on the way still shows in the peak.
+    EXPECT_GE(peak_mapped_parse_bytes(), std::size_t{40} << 20);
+    EXPECT_LT(mapped_parse_bytes(), peak_mapped_parse_bytes());
     parse_free(block);
     parse_free(nullptr);
     void* fresh = parse_realloc(nullptr, 8);
@@ -109,6 +113,7 @@
     const std::size_t before = mapped_parse_bytes();
     std::vector<void*> blocks;
     std::size_t requested = 0;
+    reset_parse_peak();
     for (std::size_t i = 0; i < 1000000; ++i) {
         const std::size_t size = 80 + i % 8 * 8;
         blocks.push_back(parse_malloc(size));
@@ -122,6 +127,7 @@
     }
     release_parse_blocks();
     EXPECT_EQ(mapped_parse_bytes(), before);
+    EXPECT_GE(peak_mapped_parse_bytes(), before + mapped); // outlasts the release
 }
 
 // Blocks allocated on one thread are resized and freed on others, after that
@@ -131,6 +137,7 @@
 TEST(ParseAllocator, BlocksMoveBetweenThreads) {
     const std::size_t before = mapped_parse_bytes();
     constexpr std::size_t COUNT = 2000;
+    reset_parse_peak();
     std::vector<void*> blocks(COUNT);
     std::thread([&] {
         for (std::size_t i = 0; i < COUNT; ++i) {
@@ -158,6 +165,8 @@
         thread.join();
     }
     EXPECT_GT(mapped_parse_bytes(), before);
+    // The threads mapped memory at the same time; the peak missed none of it.
+    EXPECT_GE(peak_mapped_parse_bytes(), mapped_parse_bytes());
     for (std::size_t i = 0; i < COUNT; i += 2) {
         parse_free(blocks[i]);
     }
@@ -173,11 +182,14 @@
     const std::size_t before = mapped_parse_bytes();
     void* block = nullptr;
     std::thread([&] { block = parse_malloc(40); }).join();
+    const std::size_t held = mapped_parse_bytes();
+    reset_parse_peak();
     std::thread([] { release_parse_blocks(); }).join();
     EXPECT_GT(mapped_parse_bytes(), before);
     parse_free(block);
     release_parse_blocks();
     EXPECT_EQ(mapped_parse_bytes(), before);
+    EXPECT_EQ(peak_mapped_parse_bytes(), held); // taking over maps nothing
 }
 
 // Blocks freed on the thread that allocated them while other threads free
@@ -229,6 +241,120 @@
         release_parse_blocks();
     }
     EXPECT_EQ(mapped_parse_bytes(), before);
+}
+
+// The peak stays once the memory has gone back, and a reset starts it again
+// from what is mapped at that moment, not from zero.
+TEST(ParseAllocator, PeakLastsUntilItIsReset) {
+    constexpr std::size_t LARGE = std::size_t{16} << 20;
+    const std::size_t before = mapped_parse_bytes();
+    reset_parse_peak();
+    EXPECT_EQ(peak_mapped_parse_bytes(), before);
+    void* first = parse_malloc(LARGE);
+    void* second = parse_malloc(LARGE);
+    const std::size_t both = mapped_parse_bytes();
+    EXPECT_GE(both, before + 2 * LARGE);
+    parse_free(second);
+    const std::size_t one = mapped_parse_bytes();
+    EXPECT_LT(one, both);
+    EXPECT_GE(peak_mapped_parse_bytes(), both);
+    reset_parse_peak();
+    EXPECT_EQ(peak_mapped_parse_bytes(), one);
+    parse_free(first);
+    release_parse_blocks();
+    EXPECT_EQ(mapped_parse_bytes(), before);
+    EXPECT_EQ(peak_mapped_parse_bytes(), one);
+    reset_parse_peak();
+    EXPECT_EQ(peak_mapped_parse_bytes(), before);
+}
+
+// Blocks that are never mapped together do not add up in the peak.
+TEST(ParseAllocator, PeakIsNotTheSumOfSuccessiveBlocks) {
+    constexpr std::size_t LARGE = std::size_t{16} << 20;
+    const std::size_t before = mapped_parse_bytes();
+    reset_parse_peak();
+    for (int round = 0; round < 8; ++round) {
+        parse_free(parse_malloc(LARGE));
+    }
+    EXPECT_GE(peak_mapped_parse_bytes(), before + LARGE);
+    EXPECT_LT(peak_mapped_parse_bytes(), before + 2 * LARGE);
+    release_parse_blocks();
+    EXPECT_EQ(mapped_parse_bytes(), before);
+}
+
+// A large block that grows raises the peak at each step, though it is
+// remapped rather than allocated anew.
+TEST(ParseAllocator, PeakFollowsAGrowingLargeBlock) {
+    const std::size_t before = mapped_parse_bytes();
+    void* block = parse_malloc(std::size_t{1} << 20);
+    for (const std::size_t mebibytes : {std::size_t{2}, std::size_t{8}, std::size_t{32}}) {
+        reset_parse_peak();
+        block = parse_realloc(block, mebibytes << 20);
+        EXPECT_GE(mapped_parse_bytes(), before + (mebibytes << 20)) << mebibytes;
+        EXPECT_GE(peak_mapped_parse_bytes(), mapped_parse_bytes()) << mebibytes;
+    }
+    const std::size_t grown = mapped_parse_bytes();
+    parse_free(block);
+    release_parse_blocks();
+    EXPECT_EQ(mapped_parse_bytes(), before);
+    EXPECT_GE(peak_mapped_parse_bytes(), grown);
+}
+
+// Kept memory that is handed out again is already mapped: the peak stays.
+TEST(ParseAllocator, PeakStaysWhenKeptMemoryIsReused) {
+    const std::size_t before = mapped_parse_bytes();
+    std::vector<void*> blocks(1000);
+    for (void*& block : blocks) {
+        block = parse_malloc(40);
+    }
+    for (void* block : blocks) {
+        parse_free(block);
+    }
+    const std::size_t held = mapped_parse_bytes();
+    reset_parse_peak();
+    for (void*& block : blocks) {
+        block = parse_malloc(40);
+    }
+    EXPECT_EQ(peak_mapped_parse_bytes(), held);
+    for (void* block : blocks) {
+        parse_free(block);
+    }
+    release_parse_blocks();
+    EXPECT_EQ(mapped_parse_bytes(), before);
+}
+
+// What several threads hold at the same time adds up, large blocks and
+// segments alike, and still shows after those threads ended.
+TEST(ParseAllocator, PeakCoversAllThreads) {
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t LARGE = std::size_t{8} << 20;
+    constexpr std::size_t COUNT = 300;
+    const std::size_t before = mapped_parse_bytes();
+    reset_parse_peak();
+    std::atomic<std::size_t> holding{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            std::vector<void*> blocks;
+            blocks.push_back(parse_malloc(LARGE));
+            for (std::size_t i = 0; i < COUNT; ++i) {
+                blocks.push_back(parse_malloc(16384));
+            }
+            ++holding;
+            while (holding.load() < THREADS) { // none frees before all hold theirs
+                std::this_thread::yield();
+            }
+            for (void* block : blocks) {
+                parse_free(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    release_parse_blocks();
+    EXPECT_EQ(mapped_parse_bytes(), before);
+    EXPECT_GE(peak_mapped_parse_bytes(), before + THREADS * (LARGE + COUNT * 16384));
 }
 
 // Whether the mapping that holds an address is advised for huge pages, from
